Moving an end of a line onto its own opposite end destroys the line: it turns into a point element. On a polyline whose outermost segment is an arc, a target that lands on that arc's fixed end produces a meaningless bulge. MoveEndPoint should refuse both moves by returning false and keep the geometry, so that a degenerate target cannot silently ruin an element.

MoveEndPoint guards the line it starts from, because a length that is not above 0 returns false, but it does not guard the line it is about to build. The new length r is the distance from the fixed end to the target, and r goes straight into MakeSegment. MakeSegment clears the element first and makes a point element (kind 10) when its two points coincide. By then the old line is gone, so the refusal has to come before that call.

Take a line from (0,0) to (10,0) whose end is moved to (0,0). Under the present lines r is 0, e becomes (0,0), and the line ends up as a point. Under the new lines r fails the comparison and the function returns false with the line still running to (10,0). The ordinary target (3,4) still gives r = 5 and e = (5,0). Moving the start needs the same check against e, so I compute r once for either end and test it in one place.

The curved polyline segment has a less obvious version of the problem. The moved end is n, the target's nearest point on the circle, so the target itself can be far from the fixed end. With centre (0,0), radius 10 and a fixed end a at (10,0), the target (20,0) gives n = (10,0), which is a again. SweepBetween treats equal points as a full turn, so for a counter-clockwise segment the bulge is the tangent of 2π/4, about 1.6e16 in double precision, between two identical vertices. No arc can be recovered from that. The new check compares from and to before the bulge is computed and returns false. At that point only the local vertices v are involved, so the curve is not touched. If rounding puts n just past a, the sweep would come out near zero instead, and the same distance check catches that too.

For the threshold I use gk_get_distance_tolerance(), the kernel's own measure of coincident points, initially 1e-11. GeometricTolerance is the other candidate, but its default of 0.02 mm would start refusing short pieces that work today. I only want to reject pieces whose ends are the same point. I write the comparison negated, like the existing length check, so a NaN distance is refused as well. Whether MakeSegment judges coincidence by the same tolerance still has to be checked.

The callers in the curve chain and block outline code ignore the returned value. For a degenerate joint they now keep the original piece where they used to get a point or a broken arc, which is the safer result. Tests should pin down the line case for both ends, checking the false result, the kind and the unchanged end points. They should also cover the (20,0) target on an arc-ended polyline in both directions, plus one ordinary move of each kind that still succeeds.

@@ -142,16 +142,19 @@
         const double length = Distance(s, e);
         if (!(length > 0))
             return false;
-        if (atEnd) {
-            // The new length is the distance from the fixed end to the target, not the foot of a
-            // perpendicular. With s (0,0), e (10,0) and target (3,4), r is 5 and e becomes (5,0).
-            // The direction of the line is kept.
-            const double r = Distance(t, s);
+        // The new length is the distance from the fixed end to the target, not the foot of a
+        // perpendicular. With s (0,0), e (10,0) and target (3,4), moving the end gives r = 5 and
+        // e becomes (5,0). The direction of the line is kept.
+        const double r = Distance(t, atEnd ? s : e);
+        // A target on the fixed end leaves no length, and MakeSegment would turn the line into a
+        // point element. The move is refused while the line is still whole; the negated
+        // comparison rejects NaN too.
+        if (!(r > gk_get_distance_tolerance()))
+            return false;
+        if (atEnd)
             e = GkPoint{s.x + r * (e.x - s.x) / length, s.y + r * (e.y - s.y) / length};
-        } else {
-            const double r = Distance(t, e);
+        else
             s = GkPoint{e.x + r * (s.x - e.x) / length, e.y + r * (s.y - e.y) / length};
-        }
         MakeSegment(ToPoint(s), ToPoint(e), ELEM_LINE);
         break;
     }
@@ -204,6 +207,11 @@
                 return false;
             const int direction = v[is].bulge > 0 ? 1 : -1;
             const GkPoint from = atEnd ? a : n, to = atEnd ? n : a;
+            // A target on the ray from the centre through a lands on a itself, however far away
+            // it is. SweepBetween makes a full turn of equal points, and the tangent of a quarter
+            // of that is no usable bulge.
+            if (!(Distance(from, to) > gk_get_distance_tolerance()))
+                return false;
             // A bulge is the tangent of a quarter of the sweep, with its sign giving the
             // direction. A quarter turn counter-clockwise gives tan(22.5°), about 0.414.
             v[is].bulge = std::tan(SweepBetween(centre, from, to, direction) / 4);
